When an outline font is fitted to a double-byte cell, set_render_size() sets the source to every em it tries, including those it then rejects because too many glyphs would be clipped. Each rejected em costs a resize of the font. If one of those resizes fails, the whole conversion stops over a size that would not have been used. Resize the source only for the em that is chosen, and give up on an em as soon as it is certain to clip too many glyphs. The chosen em and baseline must stay as they are today.

The search in set_render_size() starts at an em of `height` and steps down towards `line_em`. For each em it calls source.set_size(), computes the line's centred baseline from the ascent and descent it gets back, and passes that to get_fitting_baseline(). Only then does it learn, through `clipped`, whether the em is acceptable. If it is not, the resize has served no purpose, and the next em begins with another one.

The order looks forced by the data, but it is not. get_fitting_baseline() answers two questions at once: how many glyphs are clipped on the best baseline, and which of the equally good baselines is nearest to `centred`. The first answer depends on the boxes, the em and the cell, and `centred` plays no part in it, since it only breaks ties between baselines with the same `fits`. The ascent and descent are therefore needed only once an em has been accepted.

This matters in two ways. A resize of an outline font is probably not free, since a scalable font may have to run its hinting setup for each new size. More importantly, the loop returns false when set_size() fails at any em it tries. An em that would have been rejected for clipping can therefore end the conversion, even though a smaller em, or the line's own, would have worked.

I split the helper along that line. count_fits() fills a vector with the number of whole glyphs at each baseline from 0 to `height`, and returns whether some baseline clips no more than `most`. get_fullest_baseline() then picks from that vector, given the centred baseline. Between the two, get_filling_em() walks the ems down and leaves the counts of the accepted one in `fits`, so nothing has to be counted again after the resize.

A smaller alternative is to keep get_fitting_baseline() whole, call it with a dummy `centred` during the search, and call it again after the resize. That avoids the resizes, but it counts the accepted em twice and passes an argument whose value is meaningless. A binary search over the em is tempting too, but rounding to pixel edges means that a smaller em does not strictly have to clip fewer glyphs. A binary search could then settle on an em other than the largest acceptable one, so I keep the linear walk.

Separating the count also allows an early exit. A glyph whose ink is wider than the cell, or for which `first` lies above `last`, is clipped at every baseline. The present code skips such a glyph with `continue` and finishes the whole list. In the new code, once more than `most` glyphs are in that state, no baseline can bring the clipped count down to `most`, so count_fits() returns false at once. This is a safe lower bound, and it cannot reject an em that the full count would accept.

Take a cell of 16 by 16 dots, a line em of 12 and three boxes of a font with 1000 units per em. The first spans x from 0 to 1000 and y from -120 to 880, the second the same x and y from -200 to 800, and the third x from 0 to 1100 with the first one's y. With three boxes, `most` is 0. At em 16 the third box is 18 dots wide and at em 15 it is 17, so both ems are rejected. At em 14 it is 15 dots wide. The first and third boxes then allow baselines 12 to 14 and the second allows 11 to 13, so all three lie whole at baselines 12 and 13.

If the font reports an ascent of 15 and a descent of 4 at em 14, centred_baseline() gives 14, and the nearer of the two candidates is 13. Both the present and the new code end with em 14 and baseline 13. The present code calls set_size() four times on the way: once for the line, then for 16, 15 and 14. The new code calls it twice, for the line and for 14. A failure at 16 or 15 stops the present code, whereas the new code does not ask for those sizes.

When no larger em is acceptable, the present code has to call set_size() with `line_em` at the end, because the loop has left the source at another size. In the same cell with a line em of 12, that makes six calls: the line, 16, 15, 14, 13 and 12 again. In the new code the source is still at the size of the first call, and `size` already holds that call's em, ascent, descent and baseline, so returning true is enough. Asking for that em explicitly probably gives the same ascent and descent as the first call did.

The tie-break needs care, because output dots depend on it. The present loop replaces `best` only for a strictly larger `fits` or a strictly smaller distance, so of two baselines equally far from `centred`, the upper one wins. get_fullest_baseline() also goes from 0 upwards and replaces only on a strictly smaller distance, so the same baseline wins. Its starting value of -1 is always replaced, since at least one entry equals the maximum.

The vector bounds stay sound. It begins with `height` + 2 entries because a glyph that is whole down to baseline `height` records its departure at index `height` + 1. That last entry is not a baseline, so I drop it before the running sum, and both the maximum and the later choice see only 0 to `height`. With no boxes at all, every count is 0, nothing is clipped, and the em of `height` is accepted, as happens today.

The early return for bitmap fonts, an explicit pixel size, single-byte plans and a line that already fills the cell stays ahead of all this. The signature of set_render_size() does not change, so its caller in the converter's main file needs nothing. The one difference it can notice is that a conversion which used to fail on a rejected em now goes on. If setting the chosen em fails, `size` keeps the line's values and the error is returned, as before.

A test should use a small fake source that records its set_size() calls and returns fixed boxes. The three boxes above should give em 14, baseline 13 and exactly two calls. A second case should make set_size() fail at 16 and still expect success. A third should have a box too wide at every em above the line's, and expect the line's em, its centred baseline and a single call. Comparing the output for a real double-byte outline font before and after would guard the tie-break as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,38 +25,63 @@
   return product >= 0 ? (product + half) / units_per_em : -((-product + half) / units_per_em);
 }
 
-// The baseline, rows below the cell's top (0 to `height`), at which the
-// fewest of `boxes` cross the edges of a cell `width` x `height` at an em
-// of `em` pixels; of those, the one nearest `centred`. Sets `clipped` to
-// how many cross there.
-int get_fitting_baseline(const std::vector<OutlineBox>& boxes, int em, int width, int height,
-                         int centred, int& clipped) {
-  // change[b]: the glyphs whose ink comes to lie in the cell at baseline b,
-  // less those whose ink leaves it there.
-  std::vector<int> change(static_cast<std::size_t>(height) + 2, 0);
+// Sets fits[b], for each baseline b rows below the cell's top (0 to
+// `height`), to how many of `boxes` lie whole in a cell `width` x `height`
+// at an em of `em` pixels. Returns whether some baseline clips no more than
+// `most` of them. The count stops once more than `most` lie whole at no
+// baseline, so `fits` is of use only when it returns true.
+bool count_fits(const std::vector<OutlineBox>& boxes, int em, int width, int height, long most,
+                std::vector<int>& fits) {
+  // Until they are summed below, fits[b] is the glyphs whose ink comes to
+  // lie in the cell at baseline b, less those whose ink leaves it there.
+  fits.assign(static_cast<std::size_t>(height) + 2, 0);
+  long never_whole = 0;
   for (const OutlineBox& box : boxes) {
     const long top = scaled(box.y_max, box.units_per_em, em);
     const long bottom = scaled(box.y_min, box.units_per_em, em);
-    if (scaled(box.x_max, box.units_per_em, em) - scaled(box.x_min, box.units_per_em, em) > width)
-      continue;
+    const long ink_width =
+        scaled(box.x_max, box.units_per_em, em) - scaled(box.x_min, box.units_per_em, em);
     // Its ink covers the rows baseline - top to baseline - bottom - 1.
     const long first = std::max(0L, top);
     const long last = std::min(static_cast<long>(height), height + bottom);
-    if (first > last) continue;
-    ++change[static_cast<std::size_t>(first)];
-    --change[static_cast<std::size_t>(last) + 1];
+    if (ink_width > width || first > last) {
+      // Clipped at every baseline.
+      if (++never_whole > most) return false;
+      continue;
+    }
+    ++fits[static_cast<std::size_t>(first)];
+    --fits[static_cast<std::size_t>(last) + 1];
   }
-  int best = centred, best_fits = -1, fits = 0;
+  // The last entry is past the lowest baseline.
+  fits.pop_back();
+  std::partial_sum(fits.begin(), fits.end(), fits.begin());
+  const int most_fits = *std::max_element(fits.begin(), fits.end());
+  return static_cast<long>(boxes.size()) - most_fits <= most;
+}
+
+// The baseline at which the most glyphs lie whole, by the `fits` of
+// count_fits(); of those, the one nearest `centred`, the upper of two as
+// near.
+int get_fullest_baseline(const std::vector<int>& fits, int centred) {
+  const int most_fits = *std::max_element(fits.begin(), fits.end());
+  const int height = static_cast<int>(fits.size()) - 1;
+  int best = -1;
   for (int baseline = 0; baseline <= height; ++baseline) {
-    fits += change[static_cast<std::size_t>(baseline)];
-    if (fits > best_fits ||
-        (fits == best_fits && std::abs(baseline - centred) < std::abs(best - centred))) {
-      best = baseline;
-      best_fits = fits;
-    }
+    if (fits[static_cast<std::size_t>(baseline)] != most_fits) continue;
+    if (best < 0 || std::abs(baseline - centred) < std::abs(best - centred)) best = baseline;
   }
-  clipped = static_cast<int>(boxes.size()) - best_fits;
   return best;
+}
+
+// The largest em from `height` down to above `line_em` that clips no more
+// than MOST_CLIPPED_PER_100 in 100 of `boxes`, `fits` set to its counts by
+// count_fits(); `line_em` when there is none.
+int get_filling_em(const std::vector<OutlineBox>& boxes, int line_em, int width, int height,
+                   std::vector<int>& fits) {
+  const long most = static_cast<long>(boxes.size()) * MOST_CLIPPED_PER_100 / 100;
+  int em = height;
+  while (em > line_em && !count_fits(boxes, em, width, height, most, fits)) --em;
+  return em;
 }
 
 }  // namespace
@@ -73,20 +99,16 @@
   boxes.reserve(plan.codes.size());
   for (const CodePair& pair : plan.codes)
     if (OutlineBox box; source.get_outline_box(pair.in, box)) boxes.push_back(box);
-  const long most = static_cast<long>(boxes.size()) * MOST_CLIPPED_PER_100 / 100;
-  const int line_em = size.em;
-  for (int em = height; em > line_em; --em) {
-    RenderSize at{em, 0, 0, 0};
-    if (!source.set_size(em, height, at.ascent, at.descent, error)) return false;
-    int clipped = 0;
-    at.baseline = get_fitting_baseline(boxes, em, width, height,
-                                       centred_baseline(at.ascent, at.descent, height), clipped);
-    if (clipped <= most) {
-      size = at;
-      return true;
-    }
-  }
-  return source.set_size(line_em, height, size.ascent, size.descent, error);
+  std::vector<int> fits;
+  const int em = get_filling_em(boxes, size.em, width, height, fits);
+  // Where no larger em will do, the source is still set to the line's.
+  if (em == size.em) return true;
+
+  RenderSize at{em, 0, 0, 0};
+  if (!source.set_size(em, height, at.ascent, at.descent, error)) return false;
+  at.baseline = get_fullest_baseline(fits, centred_baseline(at.ascent, at.descent, height));
+  size = at;
+  return true;
 }
 
 bool chk_cell(int size_width, int size_height, const SourceInfo& info, int& width, int& height,
